Some of our tests for the CSV key and the export question pass even when something unwanted happens. If one of the brew's own values is printed against an ingredient line that should be empty, the field test does not notice. After Cancel, the test looks for the export file before pending events have run, so an export that starts late is missed. The closing checks ignore a key printed when Print was not chosen, and a callback that runs while the viewer is still open goes unseen. These cases should fail the tests, without loosening any existing check.

The weakness is the same in each place: the tests check what should appear, and say little or nothing about what should not. In the field test, a label whose expected value is empty reaches `if (value.empty()) continue;`, and the loop moves on. The remark beside it says that an empty value prints nothing, but no assertion backs that up. The test confirms that the label stands in the right order and ignores whatever text follows it.

Take the line labelled "2:", which is expected to be empty, and suppose the report binds it to the wrong ingredient, so that "Third line" is the next text item. Under the present lines the loop finds "2:", advances `at`, sees an empty `value` and continues, so this step passes. Under the new lines `shown` is "Third line", which equals the value expected for another label, so the `EXPECT_NE` for that pair fails and names the text. On a correct page the next item is probably the following label, " 3:", which becomes "3:" once its leading space is gone. That matches none of the brew's values, so the step passes.

I considered a stricter rule, in which the item after an empty label must be blank or must be exactly the next label. I am not choosing it, because the search for each label starts at `at` and accepts other texts in between. A section heading may well stand between two labels, and such a rule would then fail on a correct page. Comparing with the brew's own expected values catches the realistic mistake, a field bound to the wrong line, and makes no new assumption about headings. The limit is that a stray text which is not one of those values still passes this step.

The comparison has to ignore padding, since numbers are right-aligned in their picture's width. The present code strips leading spaces with the same long conditional `erase` written twice, once for `shown` and once for `wanted`. The new check needs that treatment for a third set of strings, so I am putting it into one small helper, `unpadded`. Its result is the same as today's: "   2 (in Update Brews)" becomes "2 (in Update Brews)", and an all-blank string becomes empty. The ordinary comparison therefore accepts and refuses exactly what it does now.

Two details of the loop need care. The bounds check `ASSERT_LT(at, t.size())` now has to run before the empty case as well, because that case reads `t[at]` too. This is harmless as long as an empty label is not the last text on the page, and more labels with values should follow the empty ones. Pairs whose own value is empty are left out of the comparison; otherwise a blank item printed for an empty field would equal another empty value and fail for no reason.

The Cancel branch has a timing problem. It checks the two messages and then that the export file is absent, with no event processing at the start of the branch. `MakeCSV` does its work in slices, so an export wrongly started after Cancel could write its file only once events run. The present check would then look too early and pass. Calling `settle()` first gives pending events a chance, and the branch then also requires that neither `MakeCSV` nor `ViewCSVFile` is open. The window checks matter because a few rounds of events may open the progress window without finishing the file.

I prefer `settle()` to a `waitFor` with a timeout here. Waiting for something that must not happen would use up the full timeout on every successful run, while a short drain of the queue plus the window checks costs almost nothing. The message checks still hold after it, because the abort notice is already expected by that point and draining events should add no other message.

In the exporting branch, the open viewer is tested for a disabled button, but not for whether the callback has already run. `exportBrewToCsv` promises to run `done` when it is all over, so at that moment `done` must still be false. A callback fired early, for instance when the file is written, would pass today, because the only look at `done` comes after the viewer has closed. One extra expectation beside the button check settles this for both answers that export.

The closing checks, which apply to every answer, look at the callback, the button and `csvSingleBrew`, and none of them concerns the printer. For answers that do not print, I want `printing.captions` to be empty and `preview()` to be null at that point. Placing this at the end rather than right after the question means that events have been processed by then in both branches, so a preview that opens late behind the viewer is caught as well.

All of these expectations follow from the behaviour that the export's headers already describe, so they should pass with the program as it stands. The fixture brew stays as it is, which matters because the page is also compared with a stored reference text.

@@ -102,6 +102,13 @@
     for (const report::PlacedItem& it : doc.page(p))
       if (it.kind == report::ItemKind::Text) out.push_back(doc.text(it.ref));
   return out;
+}
+
+// The text without the leading spaces that right-align it in its picture's width; an all-blank
+// text becomes empty.
+std::string unpadded(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 TEST_F(CsvKeyTest, PageMatchesTheReferenceFile) {
@@ -166,21 +173,20 @@
     auto l = std::find(t.begin() + static_cast<long>(at), t.end(), label);
     ASSERT_NE(l, t.end());
     at = static_cast<size_t>(l - t.begin()) + 1;
-    // The label still moves `at` forward, so an empty line such as "2:" keeps its place in the
-    // order without a value check.
-    if (value.empty()) continue;  // an empty value prints nothing
     // The value must be the text item directly after its label.
     ASSERT_LT(at, t.size());
-    // Numbers are laid out right-aligned in their picture's width.
-    std::string shown = t[at];
-    // Leading spaces are stripped from both sides before comparing, so "   2 (in Update Brews)"
-    // matches however much padding the page used; an all-blank string becomes empty.
-    shown.erase(0, shown.find_first_not_of(' ') == std::string::npos ? shown.size()
-                                                                       : shown.find_first_not_of(' '));
-    std::string wanted = value;
-    wanted.erase(0, wanted.find_first_not_of(' ') == std::string::npos ? wanted.size()
-                                                                         : wanted.find_first_not_of(' '));
-    EXPECT_EQ(shown, wanted);
+    // Numbers are laid out right-aligned in their picture's width, so leading spaces are stripped
+    // from both sides before comparing; "   2 (in Update Brews)" matches however much padding the
+    // page used.
+    const std::string shown = unpadded(t[at]);
+    // An empty value prints nothing: whatever follows the label of an empty line such as "2:", it
+    // must not be a value that belongs to another label.
+    if (value.empty()) {
+      for (const auto& other : expected)
+        if (!other.second.empty()) EXPECT_NE(shown, unpadded(other.second));
+      continue;
+    }
+    EXPECT_EQ(shown, unpadded(value));
   }
   // These texts only have to appear somewhere on the page, in any order, as they are not tied to
   // one label.
@@ -260,6 +266,8 @@
       EXPECT_EQ(globals().csvSingleBrew, records[1].recordNumber);
       EXPECT_TRUE(fileBytes(csv::kExportFileName).startsWith("2,12,\"Coopers Real Ale 1.7kg\""));
       EXPECT_FALSE(button->isEnabled());
+      // The export is not over before the viewer has closed, so the callback must still wait.
+      EXPECT_FALSE(done);
       // Answer 2 (No) is queued for the viewer's close question, so Close shuts the viewer without
       // saving.
       script.answer(2);
@@ -267,13 +275,23 @@
       settle();
     } else {
       // Only Cancel leads here: the question is followed by the abort notice and no file is
-      // written.
+      // written. Pending events run first, so that an export started late would show itself as a
+      // progress window, a viewer or a file.
+      settle();
+      EXPECT_EQ(findWindow(MakeCSV::kProcedure), nullptr);
+      EXPECT_EQ(findWindow(ViewCSVFile::kProcedure), nullptr);
       ASSERT_EQ(script.shown().size(), 2u);
       EXPECT_EQ(script.shown()[1].title, "Aborted by user...");
       EXPECT_EQ(script.shown()[1].text, "The CSV file has not been created");
       EXPECT_EQ(script.shown()[1].icon, MessageIcon::Information);
       EXPECT_FALSE(QFile::exists(csv::kExportFileName));
     }
+    // Only Print may reach the printer: after the other answers no printer has been asked for and
+    // no preview has come up, not even late, behind the viewer.
+    if (!c.printed) {
+      EXPECT_TRUE(printing.captions.empty());
+      EXPECT_EQ(preview(), nullptr);
+    }
     // Whatever the answer, the callback has run, the button is enabled again and the single-brew
     // global is back to 0.
     EXPECT_TRUE(done);
